The web link tests leave much of the link unchecked. No test gives the link its own colours, turns off its underline or its fitting to the text, or opens an address through `Follow` instead of a mouse click. The about box tests never click the product page link, so nobody would notice if that click opened the wrong address or closed the box. Please cover these behaviours, including what the user is told when opening fails. No test may start a real browser, and every existing check must stay in force.

The fixture `WebLinkTest` is the only place that protects a test from the real browser. Its `SetUp` installs an opener that records into `calls` and returns `result`, and its `TearDown` passes `nullptr` to remove it. The about box tests use plain `TEST`, so they have no such protection. That is probably why the existing about box test presses OK without first clicking the link: a click there would go to the system's way of opening addresses.

The link also has public settings that the tests around the fixture do not touch. `SetColours`, `SetUnderline`, `SetAutoSize` and `Follow` are all part of `CWebLink`, and the header describes each of them clearly enough to test. The hover test works with the default colours, and the attach test describes a link that is underlined and fitted. A setter that stored its value in the wrong member would pass both of them.

The first step is to give the fake opener an owner of its own. I want a small class, `FakeBrowser`, whose constructor installs the opener and whose destructor clears it, with `calls` and `result` as members. The fixture holds one as `browser`, and an about box test can create one as a local variable. Repeating the lambda in a second test would also work, but then the clearing step would have to be repeated too. The lambda captures its owner, so a forgotten clear would leave a dangling pointer in a static opener.

Because the lambda captures `this`, `FakeBrowser` must not be copied, and its copy operations are deleted. In the fixture it is declared after `dlg` and `link`, so it is destroyed first and the opener is gone before either of them. The opener is now installed when the fixture is constructed rather than at the end of `SetUp`. That makes no difference to the tests, because creating and showing the dialog opens no address.

The failure checks are the second thing worth sharing. The loop over the codes checks one exclamation beep, one message with the fixed prefix and the explanation, and the icon bits of the message type. I move exactly these checks into `ExpectFailureReported`, so that a click, a call to `Follow` and the link in the about box are all held to the same report. An `ASSERT` inside the helper ends only the helper, so the loop then goes on to the next code instead of stopping the test. The failure is still recorded.

Inside the loop each code is now tried twice, once by `Click` and once by `link.Follow()`. Visited is set to true and the records are cleared before each attempt, so the second attempt cannot pass on what the first one left behind. Take code 2. Under the present lines only the click runs, and the expected message is "Unable to open hyperlink:", a blank line and "The specified file was not found.". Under the new lines `Follow` must give that same message and a single beep as well. Each attempt must also reach the opener exactly once with the link's address and return `CurrentColour()` to blue.

Success through `Follow` gets its own test. The address is set to "first-page" and followed, then set to "second-page" and clicked. The recorded calls must be those two addresses in that order, both with `platform::kShowNormal`. This catches a link that keeps opening its first address, and one that opens its visible text: either would produce a wrong entry in `calls`. It also shows that `Follow` marks the link visited, as a click does.

For the colours I choose three values that differ from one another and from the defaults: green for the plain link, brown for visited and teal for hover. With `Rgb(0, 128, 0)` as the plain colour, a link that ignored `SetColours` would still report `Rgb(0, 0, 255)`, and the first comparison would fail. The test then walks through plain, hover, plain, visited with hover, visited, and plain again. A swapped pair of arguments would show up in at least one of these states.

`Shows` looks for a pixel with exactly the requested colour, and that calls for some care. Antialiased glyph edges are blends, whereas an underline is a solid line that is likely to contain the pure colour. For this reason I keep the underline on in the colour test and look at pixels only there. I also ask for pixels only after a mouse move, which is the situation where the existing hover test already relies on the rendered colour. After a bare `SetVisited` I compare `CurrentColour()` alone, since that setter only stores a flag.

The underline and the fitting can be covered by one test, because each has its own observable result. Both are turned off before `SubclassDlgItem`, since `SetUnderline` and `SetAutoSize` only store flags, and the font and the size are probably settled on attaching. Afterwards `Underlined()` and the widget's font must both say no underline, and the geometry must equal the rectangle taken before attaching. The hand cursor and the tip must still be there, because neither setting is about them.

Two existing tests can say a little more at low cost. In the attach test, the closing part states that a new address changes the tip only, but it checks the text and not the rectangle, so I add a comparison with `after`. In the empty text test, the address becomes the shown text. I add that the tip carries it and that a click opens it.

The about box needs a way to run more than one inspection. Its present test builds a zero-interval timer, guards it with `inspected`, and presses OK at the end of the lambda. I move that frame into `InspectAndPressOk`, which takes the box and the inspection and returns what `DoModal` returned. Pressing OK in the helper, after the inspection returns, has a practical benefit. A failed `ASSERT` returns early from the inspection, and if the OK press stood inside it, the modal loop would never end and the test would hang. The `EXPECT_TRUE(inspected)` check moves into the helper too, so both tests get it.

The new about box test first lets the opening fail with code 2 and then lets it succeed with 33. After the first click there must be one call with `ui::kProductPage`, the failure report, no visited mark and a window that still exists. After the second click there must be two calls, the visited mark and no further message. The box is then closed with OK, and the result must be `fw::kIdOk`, so a click on the link cannot have ended the dialog with another result.

I leave some things out on purpose. I do not assert what happens to the hover state when the link is clicked while the mouse is over it, and I do not assert the link's colours in the about box, because the dialog may choose those itself. For the new addresses I use plain words such as "first-page", which is enough because the fake opener only records the string. The only new include is `<functional>`, for the inspection passed as `std::function`.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
 #include <set>
 
 #include "framework/Bitmaps.h"
@@ -52,38 +53,61 @@
     return false;
 }
 
-// One call to the opener that the fixture installs, holding the address and show mode the link
+// One call to the opener that FakeBrowser installs, holding the address and show mode the link
 // passed.
 struct OpenCall {
     std::string address;
     int showMode;
 };
 
-class WebLinkTest : public ::testing::Test {
-  protected:
-    // The fixture's opener records each call and returns the current value of result, so a click
-    // never starts a real browser. Messages and beeps are cleared first so that each test sees
-    // only its own.
-    void SetUp() override {
-        UiEnvironment::Messages().clear();
-        UiEnvironment::Beeps().clear();
-        ASSERT_TRUE(dlg.Create(nullptr));
-        dlg.ShowWindow(fw::kSwShow);
+// Stands in for the user's browser while it exists, so a click never starts a real one. It
+// records each call and returns the current value of result.
+class FakeBrowser {
+  public:
+    FakeBrowser() {
         ui::CWebLink::SetOpener([this](const std::string& address, int showMode) {
             calls.push_back({address, showMode});
             return result;
         });
     }
-    // The opener is cleared at teardown, because its lambda captures this fixture and must not
-    // outlive it.
-    void TearDown() override { ui::CWebLink::SetOpener(nullptr); }
+    // The opener is cleared here, because its lambda captures this object and must not outlive it.
+    ~FakeBrowser() { ui::CWebLink::SetOpener(nullptr); }
+    FakeBrowser(const FakeBrowser&) = delete;
+    FakeBrowser& operator=(const FakeBrowser&) = delete;
+
+    std::vector<OpenCall> calls;
+    // Treated as success by the links in these tests, just as 33 is.
+    int result = 42;
+};
+
+void ClearReports() {
+    UiEnvironment::Messages().clear();
+    UiEnvironment::Beeps().clear();
+}
+
+// One failed opening gives one beep and one message with the explanation of its code.
+void ExpectFailureReported(const std::string& explanation) {
+    ASSERT_EQ(UiEnvironment::Beeps().size(), 1u);
+    EXPECT_EQ(UiEnvironment::Beeps()[0], fw::kMbIconExclamation);
+    ASSERT_EQ(UiEnvironment::Messages().size(), 1u);
+    EXPECT_EQ(UiEnvironment::Messages()[0].text, "Unable to open hyperlink:\n\n" + explanation);
+    // The mask 0xF0 keeps only the icon bits of the message box type.
+    EXPECT_EQ(UiEnvironment::Messages()[0].type & 0xF0u, fw::kMbIconExclamation);
+}
+
+class WebLinkTest : public ::testing::Test {
+  protected:
+    // Messages and beeps are cleared first so that each test sees only its own.
+    void SetUp() override {
+        ClearReports();
+        ASSERT_TRUE(dlg.Create(nullptr));
+        dlg.ShowWindow(fw::kSwShow);
+    }
     QWidget* Widget() { return fw::qt::WidgetOf(link); }
 
     fw::CDialog dlg{res::kAboutDialog};
     ui::CWebLink link;
-    std::vector<OpenCall> calls;
-    // Treated as success by the clicks in these tests, just as 33 is.
-    int result = 42;
+    FakeBrowser browser;
 };
 
 TEST_F(WebLinkTest, AttachUsesTextAsAddressUnderlinesFitsAndAddsTheTip) {
@@ -110,6 +134,20 @@
     EXPECT_EQ(link.ToolTip().GetToolText(&link, ui::CWebLink::kToolId), "https://example.org/x");
     EXPECT_EQ(fw::qt::ToolTipAt(Widget(), {1, 1}), "https://example.org/x");
     EXPECT_EQ(link.GetWindowText(), "Web-page");  // the text stays
+    EXPECT_EQ(Widget()->geometry(), after);       // and so does the fitted rectangle
+}
+
+TEST_F(WebLinkTest, UnderlineAndFittingCanBeTurnedOffBeforeAttaching) {
+    const QRect before = fw::qt::ControlWidget(dlg, 2008)->geometry();
+    link.SetUnderline(false);
+    link.SetAutoSize(false);
+    ASSERT_TRUE(link.SubclassDlgItem(2008, &dlg));
+    EXPECT_FALSE(link.Underlined());
+    EXPECT_FALSE(Widget()->font().underline());
+    EXPECT_EQ(Widget()->geometry(), before);
+    // The rest of the link is unaffected.
+    EXPECT_TRUE(link.HasHandCursor());
+    EXPECT_EQ(link.ToolTip().GetToolText(&link, ui::CWebLink::kToolId), "Web-page");
 }
 
 TEST_F(WebLinkTest, EmptyTextShowsTheAddress) {
@@ -120,6 +158,10 @@
     ASSERT_TRUE(link.SubclassDlgItem(2008, &dlg));
     EXPECT_EQ(link.GetWindowText(), "https://example.org/");
     EXPECT_EQ(link.GetURL(), "https://example.org/");
+    EXPECT_EQ(link.ToolTip().GetToolText(&link, ui::CWebLink::kToolId), link.GetURL());
+    Click(Widget());
+    ASSERT_EQ(browser.calls.size(), 1u);
+    EXPECT_EQ(browser.calls[0].address, link.GetURL());
 }
 
 TEST_F(WebLinkTest, HoverTurnsRedWithCaptureAndLeavingRestoresTheColour) {
@@ -144,9 +186,9 @@
 
     // After a successful click the link shows the visited colour.
     Click(Widget());
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].address, "Web-page");
-    EXPECT_EQ(calls[0].showMode, platform::kShowNormal);
+    ASSERT_EQ(browser.calls.size(), 1u);
+    EXPECT_EQ(browser.calls[0].address, "Web-page");
+    EXPECT_EQ(browser.calls[0].showMode, platform::kShowNormal);
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(link.CurrentColour(), fw::Rgb(128, 0, 128));
     EXPECT_TRUE(Shows(Widget(), fw::Rgb(128, 0, 128)));
@@ -158,6 +200,31 @@
     EXPECT_EQ(link.CurrentColour(), fw::Rgb(128, 0, 128));
     EXPECT_TRUE(UiEnvironment::Messages().empty());
     EXPECT_TRUE(UiEnvironment::Beeps().empty());
+}
+
+TEST_F(WebLinkTest, OwnColoursReplaceTheDefaultsInEachState) {
+    const fw::Colour plain = fw::Rgb(0, 128, 0);
+    const fw::Colour visited = fw::Rgb(128, 64, 0);
+    const fw::Colour hover = fw::Rgb(0, 128, 128);
+    ASSERT_TRUE(link.SubclassDlgItem(2008, &dlg));
+    link.SetColours(plain, visited, hover);
+    EXPECT_EQ(link.CurrentColour(), plain);
+    MouseMove(Widget(), QPoint(2, 2));
+    EXPECT_EQ(link.CurrentColour(), hover);
+    EXPECT_TRUE(Shows(Widget(), hover));
+    MouseMove(Widget(), QPoint(-5, 2));
+    EXPECT_EQ(link.CurrentColour(), plain);
+    EXPECT_TRUE(Shows(Widget(), plain));
+
+    // Hovering takes precedence over visited, which shows again when the mouse leaves.
+    link.SetVisited(true);
+    MouseMove(Widget(), QPoint(2, 2));
+    EXPECT_EQ(link.CurrentColour(), hover);
+    MouseMove(Widget(), QPoint(-5, 2));
+    EXPECT_EQ(link.CurrentColour(), visited);
+    EXPECT_TRUE(Shows(Widget(), visited));
+    link.SetVisited(false);
+    EXPECT_EQ(link.CurrentColour(), plain);
 }
 
 TEST_F(WebLinkTest, FailedOpenBeepsExplainsTheCodeAndClearsVisited) {
@@ -175,29 +242,48 @@
     };
     for (const auto& [code, text] : texts) {
         SCOPED_TRACE(code);
-        // Visited is set before every click so that each failure can be seen clearing it.
-        link.SetVisited(true);
-        UiEnvironment::Messages().clear();
-        UiEnvironment::Beeps().clear();
-        result = code;
-        Click(Widget());
-        EXPECT_FALSE(link.IsVisited());
-        ASSERT_EQ(UiEnvironment::Beeps().size(), 1u);
-        EXPECT_EQ(UiEnvironment::Beeps()[0], fw::kMbIconExclamation);
-        ASSERT_EQ(UiEnvironment::Messages().size(), 1u);
-        EXPECT_EQ(UiEnvironment::Messages()[0].text, "Unable to open hyperlink:\n\n" + text);
-        // The mask 0xF0 keeps only the icon bits of the message box type.
-        EXPECT_EQ(UiEnvironment::Messages()[0].type & 0xF0u, fw::kMbIconExclamation);
+        browser.result = code;
+        for (const bool byClick : {true, false}) {
+            SCOPED_TRACE(byClick ? "click" : "Follow");
+            // Visited is set before every attempt so that each failure can be seen clearing it.
+            link.SetVisited(true);
+            browser.calls.clear();
+            ClearReports();
+            if (byClick) {
+                Click(Widget());
+            } else {
+                link.Follow();
+            }
+            ASSERT_EQ(browser.calls.size(), 1u);
+            EXPECT_EQ(browser.calls[0].address, link.GetURL());
+            EXPECT_FALSE(link.IsVisited());
+            EXPECT_EQ(link.CurrentColour(), fw::Rgb(0, 0, 255));
+            ExpectFailureReported(text);
+        }
     }
-    result = 33;  // the first success code
+    browser.result = 33;  // the first success code
     Click(Widget());
     EXPECT_TRUE(link.IsVisited());
 }
 
+TEST_F(WebLinkTest, FollowOpensTheCurrentAddressAsAClickDoes) {
+    ASSERT_TRUE(link.SubclassDlgItem(2008, &dlg));
+    link.SetURL("first-page");
+    link.Follow();
+    EXPECT_TRUE(link.IsVisited());
+    link.SetURL("second-page");
+    Click(Widget());
+    ASSERT_EQ(browser.calls.size(), 2u);
+    EXPECT_EQ(browser.calls[0].address, "first-page");
+    EXPECT_EQ(browser.calls[0].showMode, platform::kShowNormal);
+    EXPECT_EQ(browser.calls[1].address, "second-page");
+    EXPECT_EQ(browser.calls[1].showMode, platform::kShowNormal);
+}
+
+// Shows the box modally, calls inspect, presses OK and returns DoModal's result.
 // A zero-interval timer fires inside DoModal's own loop. The guard makes the inspection run once,
 // and only after the window exists.
-TEST(AboutBox, ShowsItsTextsPictureAndLinkAndClosesWithOk) {
-    ui::CAboutDlg about;
+int InspectAndPressOk(ui::CAboutDlg& about, const std::function<void()>& inspect) {
     bool inspected = false;
     QTimer timer;
     timer.setInterval(0);
@@ -206,6 +292,20 @@
             return;
         }
         inspected = true;
+        inspect();
+        // Pressing OK ends the modal loop. It is done here so that a failed ASSERT in inspect
+        // cannot leave the loop running.
+        qobject_cast<QPushButton*>(fw::qt::ControlWidget(about, fw::kIdOk))->click();
+    });
+    timer.start();
+    const int result = about.DoModal();
+    EXPECT_TRUE(inspected);
+    return result;
+}
+
+TEST(AboutBox, ShowsItsTextsPictureAndLinkAndClosesWithOk) {
+    ui::CAboutDlg about;
+    const int result = InspectAndPressOk(about, [&] {
         QWidget* top = fw::qt::WidgetOf(about);
         EXPECT_EQ(top->windowTitle().toStdString(), "About");
         EXPECT_TRUE(top->isModal());
@@ -237,13 +337,35 @@
         // The bitmap's bytes are in blue, green, red order, so they are read in reverse to build
         // the QColor.
         EXPECT_EQ(shot.pixelColor(cx, cy), QColor(p[2], p[1], p[0]));
-        // Pressing OK ends the modal loop, so DoModal returns kIdOk.
-        qobject_cast<QPushButton*>(fw::qt::ControlWidget(about, fw::kIdOk))->click();
     });
-    timer.start();
-    EXPECT_EQ(about.DoModal(), fw::kIdOk);
-    EXPECT_TRUE(inspected);
+    EXPECT_EQ(result, fw::kIdOk);
     EXPECT_FALSE(about.IsWindow());
+}
+
+TEST(AboutBox, LinkOpensTheProductPageAndLeavesTheBoxOpen) {
+    ClearReports();
+    FakeBrowser browser;
+    ui::CAboutDlg about;
+    const int result = InspectAndPressOk(about, [&] {
+        QWidget* page = fw::qt::ControlWidget(about, 2008);
+        browser.result = 2;  // file not found
+        Click(page);
+        ASSERT_EQ(browser.calls.size(), 1u);
+        EXPECT_EQ(browser.calls[0].address, ui::kProductPage);
+        EXPECT_FALSE(about.Link().IsVisited());
+        ExpectFailureReported("The specified file was not found.");
+        EXPECT_TRUE(about.IsWindow());
+
+        // A second click can still succeed, and adds no message.
+        browser.result = 33;
+        Click(page);
+        ASSERT_EQ(browser.calls.size(), 2u);
+        EXPECT_EQ(browser.calls[1].address, ui::kProductPage);
+        EXPECT_TRUE(about.Link().IsVisited());
+        EXPECT_EQ(UiEnvironment::Messages().size(), 1u);
+        EXPECT_TRUE(about.IsWindow());
+    });
+    EXPECT_EQ(result, fw::kIdOk);
 }
 
 TEST(PictureButton, BitmapPlacement) {
